Heat-map settings that come as a pair, such as minimum and maximum signal-to-noise ratio, limit each row by its partner's value without regard to the ends of the scale. When a stored or entered partner value lies at an end of the scale or beyond it, a row can get a limit outside its own scale, or a minimum above its maximum. It may then show or accept a number that the setting does not offer. Limits taken from a partner should stay on the pair's scale in both the panel and the preferences. Pairs with ordinary values should behave as they do today.

In a pair, each row is kept clear of the other by a bound taken from the partner's value. `refreshKindRows` does this from the stored values `a` and `b`, and `pairChanged` does it from the value the user has just entered. In both places the bound is the result of `shown` with an offset of +1 or -1. Nothing compares that result with the range the rows are meant to cover, so the bound follows the partner wherever it goes.

Take a signal-to-noise pair on a scale of 0 to 86, with 10 stored as the minimum and 120 as the maximum. Today `first->setMaxValue(shown(b, spec.factor, -1))` gives the minimum row an upper bound of 119, which lies 33 units above the end of the scale. The text field would then probably accept 100 as a minimum. With the scale taken into account, the bound becomes 85, the highest minimum that still leaves room for a maximum of 86.

The opposite end goes wrong in a more visible way. If both stored values are 0, the minimum row gets an upper bound of -1 while its lower bound is still 0. A row applies its minimum first and its maximum second, so it ends up showing -1, a number that is not on the scale. Under the new rule the upper bound is 0 and the row shows 0, while the maximum row still has 1 as its lowest value.

The cause is the same in every branch: one step is taken from the partner and the ends of the scale are ignored. I therefore want the rule written once for each direction. `upperRowMinimum` answers how low the upper row may go, and `lowerRowMaximum` answers how high the lower row may go. Both still call `shown` with the same offsets, so the treatment of fractions and of the unit factor does not change, and then limit the result.

The limits are not simply the two ends of the scale. The lower row never shows less than `lowest`, so the upper row must start at `lowest + 1` or above. In the same way, the lower row must stop at `highest - 1` or below. For a noise pair on a scale of -96 to -10 with -100 stored as the minimum, the maximum row can go down to -99 today. Limiting that to -96 would let both rows show -96, whereas -95 keeps the promised unit between them.

The ends of the scale can be read from the rows themselves. A partner only ever moves the inner bounds, which are the maximum of the lower row and the minimum of the upper one. The lower row's minimum and the upper row's maximum are therefore still the ends of the scale, and I can use `minValue()` and `maxValue()` instead of passing the row table around. For the pair where `firstIsLower` is false, the roles are swapped, so the lowest value comes from `second` and the highest from `first`.

The signal pairs need their own ends, because their upper limit depends on the stored maximum. That branch already has `kSignalFloor` and `limit`, so I pass those two. With `b` = -5 the limit is -5 and the first row may go up to -6, exactly as now. A fixed -10 would wrongly have cut such a pair short. With `b` = -120 the first row's maximum is -121 today, below its floor of -96; it becomes -96 instead.

`pairChanged` needs the same treatment because it moves the partner rows of both views straight after an entry. Which row supplies which end depends on `isLower`: if the edited row is the lower one, its minimum and the partner's maximum are the ends, otherwise it is the partner's minimum and the sender's maximum. This matters most for a row that has not yet been narrowed by `refreshKindRows` and can still be set to the very end of its scale. Entering 0 as an upper value gives the partner a maximum of -1 today, and 0 afterwards.

I considered correcting the stored numbers instead, but showing a row should not rewrite what the user has saved, and a value beyond the scale may still be meaningful to whatever draws the map. So `storedValue` and the record stay out of this, and only the bounds change. A stored pair in the wrong order, say 30 and 20, still shows as 19 and 31, because those bounds are on the scale already.

A test should pin both ends of the scale in each direction. Stored values of 10 and 120 should give the lower row a maximum of 85, and two zeros should leave it showing 0. The noise troubleshooting pair deserves a case of its own, since its first row is the higher one. An ordinary case such as 20 giving bounds of 21 and 19 should be checked alongside, as should a signal maximum of -5, to show that such values give the same bounds as before.

@@ -163,6 +163,25 @@
     return qint64(std::trunc(inRowUnits + offset));
 }
 
+// The two bounds that the rows of a pair set for each other. lowest is the lower row's minimum and
+// highest the upper row's maximum; together they are the ends of the pair's scale, which no bound
+// may leave, whatever value is stored.
+
+// How low the upper row may go: one unit above the lower value. The lower row shows at least
+// lowest, so the result is at least lowest + 1. On a scale of 0 to 86 a lower value of 20 gives
+// 21, and one of 120 gives 86 rather than 121.
+qint64 upperRowMinimum(double lower, double factor, qint64 lowest, qint64 highest)
+{
+    return std::clamp<qint64>(shown(lower, factor, +1), lowest + 1, highest);
+}
+
+// How high the lower row may go: one unit below the upper value, and at most highest - 1. On a
+// scale of 0 to 86 an upper value of 0 gives 0 rather than -1, and one of 120 gives 85.
+qint64 lowerRowMaximum(double upper, double factor, qint64 lowest, qint64 highest)
+{
+    return std::clamp<qint64>(shown(upper, factor, -1), lowest, highest - 1);
+}
+
 QString rowTitle(const BriskenHeatmapSettingsRowSpec& spec)
 {
     return localizedString(QString::fromLatin1(spec.titleKey), QString::fromUtf8(spec.title));
@@ -467,8 +486,8 @@
 }
 
 // Shows the stored values of a kind in one view and narrows each row of a pair so that the two
-// stay a unit apart. It reads the records as they are in memory, so callers reload or change them
-// first.
+// stay a unit apart without a bound leaving the pair's scale. It reads the records as they are in
+// memory, so callers reload or change them first.
 void BriskenHeatmapSettingsHandlers::refreshKindRows(View view, quint64 kind)
 {
     const auto spec = BriskenHeatmapKindSettingsSpecFor(kind);
@@ -488,21 +507,25 @@
         // positions. With b = -5 the limit moves up to -5 and the stored value still fits.
         const qint64 limit = BriskenSignalScaleControlMaximumLimitForSignalValue(b);
         first->setMinValue(kSignalFloor);
-        first->setMaxValue(shown(b, 1, -1));
+        first->setMaxValue(lowerRowMaximum(b, 1, kSignalFloor, limit));
         first->setSliderRange(kSignalFloor, limit);
-        second->setMinValue(shown(a, 1, +1));
+        second->setMinValue(upperRowMinimum(a, 1, kSignalFloor, limit));
         second->setMaxValue(limit);
         second->setSliderRange(kSignalFloor, limit);
     } else if (spec.firstIsLower) {
-        // Each partner bound is set before the value, so values that moved past the old bounds show
-        // as stored.
-        first->setMaxValue(shown(b, spec.factor, -1));
-        second->setMinValue(shown(a, spec.factor, +1));
+        // Each partner bound is set before the value, so values on the scale that moved past the
+        // old bounds show as stored. The outer bounds read here are never narrowed by a partner.
+        const qint64 lowest = first->minValue();
+        const qint64 highest = second->maxValue();
+        first->setMaxValue(lowerRowMaximum(b, spec.factor, lowest, highest));
+        second->setMinValue(upperRowMinimum(a, spec.factor, lowest, highest));
     } else {
         // Here the first row is the higher one. Critical -70 and good -85 let the first row go
         // down to -84 and the second up to -71.
-        first->setMinValue(shown(b, spec.factor, +1));
-        second->setMaxValue(shown(a, spec.factor, -1));
+        const qint64 lowest = second->minValue();
+        const qint64 highest = first->maxValue();
+        first->setMinValue(upperRowMinimum(b, spec.factor, lowest, highest));
+        second->setMaxValue(lowerRowMaximum(a, spec.factor, lowest, highest));
     }
     first->setValue(shown(a, spec.factor));
     second->setValue(shown(b, spec.factor));
@@ -605,11 +628,12 @@
         if (!partner)
             continue;
         // Setting the lower row to 20 gives the partner a minimum of 21; setting the upper row to
-        // 20 gives the partner a maximum of 19.
+        // 20 gives the partner a maximum of 19. A row set to the very end of the scale leaves its
+        // partner's bound on the scale too.
         if (isLower)
-            partner->setMinValue(shown(stored, spec.factor, +1));
+            partner->setMinValue(upperRowMinimum(stored, spec.factor, sender->minValue(), partner->maxValue()));
         else
-            partner->setMaxValue(shown(stored, spec.factor, -1));
+            partner->setMaxValue(lowerRowMaximum(stored, spec.factor, partner->minValue(), sender->maxValue()));
         partner->setValue(partner->value());
     }
     // An edit in the panel is copied to the same row in the preferences; in the other direction
